The screen grab benchmarks run longer than needed and misjudge the grab: iteration counts follow our process's CPU time, which misses the X server's work, and one-time setup lands in the measurement. Results should reflect the elapsed time of a repeated grab. Changed benchmark names are acceptable.

The six benchmarks are registered with only a unit, so Google Benchmark falls back to CPU time of our own process when it decides how many iterations to run. A grab is a request to the X server, which does its share in another process while we wait. That share is missing from the CPU time, so the library keeps iterating long after enough elapsed time has been measured. In addition, the timed loop starts right after `rect` is built, so whatever the first grab sets up once, most likely the shared memory segment, is charged to the first iteration.

I register all six with `UseRealTime()`, which makes elapsed time the basis for the iteration count and for any rate the library derives. Counting the CPU time of the whole process would not help, because the server is a different process. For the setup cost I do one grab with the same `rect` and `method` before the loop. Pausing the timer around a first iteration would put another branch in the loop and still count that iteration. A fixed iteration count would also shorten the run, but it would suit neither the small nor the large size well.

Assume a grab that takes 3 ms elapsed, 1 ms of it on our CPU, and a minimum time of 0.5 s. Today that needs roughly 500 iterations and 1.5 s; by elapsed time it needs roughly 167 iterations and 0.5 s. Assume also that the first grab takes 100 ms and the later ones 3 ms. A round of ten that contains the first grab averages 12.7 ms today, and 3 ms once that grab happens before the loop.

If the untimed grab returns a null image, the benchmark is skipped with "grab failed" before any timing. The cold runs keep their meaning if, as I expect, the release under `cold` happens before each timed grab and leaves the segment alone; that still has to be checked. The reported names gain the `/real_time` suffix, so a filter anchored at the end of a name, or a comparison with saved results, has to follow. A check run should show the suffix on all six names and iteration counts that fit the elapsed time.

@@ -29,6 +29,12 @@
         return;
     }
     const QRect rect(QPoint(0, 0), size);
+    // One grab outside the timing: what only the first one sets up (a fresh shared segment above
+    // all) would otherwise distort the mean and the library's choice of the iteration count.
+    if (X11ScreenSource::grab(rect, method).isNull()) {
+        state.SkipWithError("grab failed");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -72,9 +78,11 @@
 
 } // namespace
 
-BENCHMARK(sharedMemory1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(getImage1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(sharedMemory2160p)->Unit(benchmark::kMillisecond);
-BENCHMARK(getImage2160p)->Unit(benchmark::kMillisecond);
-BENCHMARK(sharedMemory1080pAfterTheIndexRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(sharedMemory2160pAfterTheIndexRead)->Unit(benchmark::kMillisecond);
+// Real time: the X server does its part of a grab in its own process, which our CPU time leaves
+// out. Going by CPU time would also run far more iterations than the measurement needs.
+BENCHMARK(sharedMemory1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(getImage1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sharedMemory2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(getImage2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sharedMemory1080pAfterTheIndexRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sharedMemory2160pAfterTheIndexRead)->Unit(benchmark::kMillisecond)->UseRealTime();
